Turning a JSON object into text should use memory in proportion to the text it produces. Today a long string makes the output ask for six times its length, even when nothing in it needs escaping, so the room estimated beforehand is thrown away and a much larger block is allocated. The estimate itself also runs low for strings full of quotes or control characters, for doubles with several integer digits, and for large containers of short values. Please make the estimate follow these cases and write long strings into the room already made. The resulting text must stay exactly the same.

ObjectTextOf makes its room up front: it takes EstimatedTextLength, adds an eighth and 64 units, and hands the sum to StringOutput. The intention is one allocation, filled once. Two things defeat that intention: how a string asks for room when it is written, and how the estimate counts what will be written.

The first is in WriteEscaped. Before writing anything it calls Room with 2 plus six times the string's length, because a control character can become a six-unit \u00XX escape. That is a safe bound, but hardly any real string needs it. Reserve then compares this worst case with the room left, and when it does not fit, it resizes the string to the larger of twice its size and the used part plus the request plus 4096.

Take an object with one member, "text", holding a million letters a. The estimate is 1,000,012 units, so the room made at first is 1,125,077 units, which is plenty. By the time the value is written, 8 units are used. WriteEscaped asks for 6,000,002 units, and Reserve resizes the text to 6,004,106. The finished text has 1,000,011 units, so the block is about six times too large. In the wide flavour, whose units are 32 bits, that is about 24 MB for 4 MB of text, and the surplus probably has to be trimmed off again afterwards.

This does not need a huge string. Any string that comes late in an object, when the remaining room is less than six times its length, triggers the same growth, even if the estimate was perfect. Fixing the estimate alone would therefore not help; the way strings claim room has to change as well.

What the rest of a string certainly needs is one unit for each of its own units. So I ask Room for that count plus kMaxEscapedUnits, and then write only as many source units as are sure to fit if each of them takes the longest escape, which is the room left divided by six. That repeats until the string is done. A plain unit lowers both the remaining string and the remaining room by one, so the spare room is kept, and only escapes eat into it.

For the million-letter example, after the opening quote 1,125,068 units are left and the request is 1,000,006, so Reserve returns at once. The first round covers 187,511 units, each later round a little less, and about a dozen rounds finish the string in the first block. Progress is guaranteed: the request always leaves at least seven units, so a round always writes at least one source unit. A short string with ample room still takes a single round.

The alternative is to measure the exact escaped length of a string first and reserve exactly that. It is simple, but it reads every long string twice, and this code already takes care to avoid touching large texts more often than necessary. The bounded rounds keep a single pass and need only one new query on StringOutput, Left, which Reserve can use for its own comparison too.

The second problem is the estimate. LeafTextLength counts a string as its length plus two quotes, so a string of 1000 quotation marks counts as 1002 units although it is written as 2002. An eighth to spare does not cover that. The escape table currently lives inside WriteEscaped; I move it to namespace scope, so that the estimate and the writer agree on which units become two or six. The escapes themselves do not change.

Reading every string in full just to estimate would undo part of the gain, so a long string is judged by its first 64 units and scaled up, in the way large containers are already judged by their first 32 children. Shorter strings are counted in full, which costs a small extra read per string. If a long string starts densely escaped and then turns plain, the estimate can be too high, but it never exceeds six times the string's length plus its quotes, which is what writing it asks for today.

Doubles have a similar gap. LeafTextLength returns 24 for each of them, which is right for 1.5, with one integer digit, the point and 22 decimals, but 123456.5 takes 29 units. An array of a thousand such doubles is underestimated by about 5,000 units, while the spare eighth covers only about 3,100. I compute the length from the sign and the integer digits instead. DigitCount serves magnitudes below 2^64, and log10 serves larger ones, where being a digit off near a power of ten does no harm. A double that is not finite gets a short fixed length, so that no conversion to an integer is attempted on it.

The third gap is arithmetic. A container's length is top.length / top.sampled * top.count, and the division drops the fraction of the average before the multiplication. If the first 32 of 10,000 children add up to 319 units, the average becomes 9 and the result 90,000, while the sample really points to 99,687. For short values that loss can use up most of the spare eighth by itself. I scale the quotient and the remainder separately, which gives 99,687 without multiplying the whole sampled length by the count. When all children are sampled, the result is exactly their sum.

Keys go through the same string count as values, plus two units for the colon and the comma, because a key with quotes in it is escaped just like any other string. The 22 decimals now matter both to the call of to_chars and to the estimate, so they become one constant; otherwise the two could drift apart. The spare eighth and the 64 units stay, since samples are still only samples, and Reserve still doubles when they mislead.

The text must not change by a single unit. Utils.h promises callers that an object reads as its compact JSON text with its doubles written in full, and JSON readers take the string that ObjectText returns as their result. The estimate only decides how much room is made, and the escaping of each unit keeps its branches and their order, so the same units come out in the same order.

Tests should pin the text in both flavours, with strings far longer than the room to spare: plain ones, ones made only of control characters, and ones that start plain and turn to quotes near the end, so that Reserve grows in the middle of a string. An empty string and one whose last unit is a control character cover the ends of the loop. Arrays of doubles such as 123456.5, -0.0 and the largest double cover the new length branches. Memory use is better checked by counting allocations than through the text, since the text is the same before and after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,10 +18,39 @@
 
 namespace {
 
+// The decimals every double is written with.
+constexpr int kFixedDecimals = 22;
+
 // Longest "%.22f" text of a double: sign, 309 integer digits of the largest
-// double, the point and 22 decimals.
+// double, the point and the decimals.
 constexpr std::size_t kFixedDoubleChars =
-    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 22;
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFixedDecimals;
+
+// ---------------------------------------------------------------------------
+// Escapes in strings, shared by the writer and the estimate of its text.
+// ---------------------------------------------------------------------------
+
+// What follows the backslash for each control character; kU stands for the
+// \u00XX form.
+constexpr char kU = 'u';
+constexpr char kEscapes[32] = {kU, kU,  kU,  kU, kU, kU, kU, kU, 'b', 't', 'n',
+                               kU, 'f', 'r', kU, kU, kU, kU, kU, kU,  kU,  kU,
+                               kU, kU,  kU,  kU, kU, kU, kU, kU, kU,  kU};
+
+// The most units that one unit of a string is written as: those of \u00XX.
+constexpr std::size_t kMaxEscapedUnits = 6;
+
+// A unit as a number that is never negative.
+template <typename Ch>
+constexpr unsigned UnitValue(Ch c) {
+    return sizeof(Ch) == 1 ? static_cast<unsigned char>(c) : static_cast<unsigned>(c);
+}
+
+// How many units a unit of a string is written as.
+constexpr std::size_t EscapedLength(unsigned unit) {
+    if (unit >= 32) return unit == '"' || unit == '\\' ? 2 : 1;
+    return kEscapes[unit] == kU ? kMaxEscapedUnits : 2;
+}
 
 // ---------------------------------------------------------------------------
 // Compact text of an object.
@@ -43,7 +73,7 @@
     }
 
     void Reserve(std::size_t count) {
-        if (static_cast<std::size_t>(end_ - next_) >= count) return;
+        if (Left() >= count) return;
         // Past the room made at first, it doubles; the text so far is kept.
         const std::size_t used = Used();
         text_.resize(std::max(2 * text_.size(), used + count + 4096));
@@ -57,8 +87,11 @@
     }
     void Flush() {}
 
-    // Room for `count` units, to be filled from the cursor returned and
-    // handed back with Advance().
+    // The units that can still be written before more room has to be made.
+    std::size_t Left() const { return static_cast<std::size_t>(end_ - next_); }
+
+    // Room for at least `count` units, Left() in all, to be filled from the
+    // cursor returned and handed back with Advance().
     Ch* Room(std::size_t count) {
         Reserve(count);
         return next_;
@@ -124,7 +157,7 @@
         // than being written short.
         char text[kFixedDoubleChars + 8];
         const std::to_chars_result written =
-            std::to_chars(text, text + sizeof text, d, std::chars_format::fixed, 22);
+            std::to_chars(text, text + sizeof text, d, std::chars_format::fixed, kFixedDecimals);
         if (written.ec != std::errc()) return false;
         Ch units[sizeof text];
         const std::size_t length = static_cast<std::size_t>(written.ptr - text);
@@ -133,21 +166,16 @@
     }
 
 private:
+    // Writes the units from `text` to `end` at `out`, which has room for the
+    // longest escape of each, and gives the place after the last one written.
     // Quotes, backslashes and control characters are escaped as the base
     // writer escapes them (\b \t \n \f \r, else \u00XX); every other unit is
     // copied unchanged, as the base writer does within one encoding.
-    bool WriteEscaped(const Ch* text, rapidjson::SizeType length) {
-        static constexpr char kU = 'u';
-        static constexpr char kEscapes[32] = {kU, kU,  kU,  kU, kU, kU, kU, kU, 'b', 't', 'n',
-                                              kU, 'f', 'r', kU, kU, kU, kU, kU, kU,  kU,  kU,
-                                              kU, kU,  kU,  kU, kU, kU, kU, kU, kU,  kU};
+    static Ch* EscapeUnits(const Ch* text, const Ch* end, Ch* out) {
         static constexpr char kHex[] = "0123456789ABCDEF";
-        Ch* out = this->os_->Room(2 + static_cast<std::size_t>(length) * 6);
-        *out++ = Ch('"');
-        for (const Ch* end = text + length; text != end; ++text) {
+        for (; text != end; ++text) {
             const Ch c = *text;
-            const unsigned unit =
-                sizeof(Ch) == 1 ? static_cast<unsigned char>(c) : static_cast<unsigned>(c);
+            const unsigned unit = UnitValue(c);
             if (unit >= 32 && unit != '"' && unit != '\\') {
                 *out++ = c;
                 continue;
@@ -165,8 +193,26 @@
                 *out++ = Ch(kHex[unit & 15]);
             }
         }
-        *out++ = Ch('"');
-        this->os_->Advance(out);
+        return out;
+    }
+
+    // Writes a string in rounds. Each asks for the least that the rest of the
+    // string can take, a unit for each of its own, with one longest escape to
+    // spare, and writes the units that are sure to fit whatever their escapes.
+    // A long string thus goes into the room already made, and more is made
+    // only once escapes have used up what was to spare.
+    bool WriteEscaped(const Ch* text, rapidjson::SizeType length) {
+        this->os_->Put(Ch('"'));
+        const Ch* const end = text + length;
+        while (text != end) {
+            const std::size_t rest = static_cast<std::size_t>(end - text);
+            Ch* const out = this->os_->Room(rest + kMaxEscapedUnits);
+            const std::size_t sure = this->os_->Left() / kMaxEscapedUnits;
+            const Ch* const stop = text + std::min(rest, sure);
+            this->os_->Advance(EscapeUnits(text, stop, out));
+            text = stop;
+        }
+        this->os_->Put(Ch('"'));
         return true;
     }
 };
@@ -181,12 +227,45 @@
     return digits;
 }
 
+// Length of the "%.22f" text of a double: its sign, its integer digits, the
+// point and the decimals. From 2^64 on the digits come from the logarithm,
+// which may be one off next to a power of ten.
+std::size_t FixedDoubleLength(double d) {
+    const std::size_t sign = std::signbit(d) ? 1 : 0;
+    if (!std::isfinite(d)) return sign + 3;
+    const double magnitude = std::fabs(d);
+    const std::size_t digits = magnitude < 18446744073709551616.0
+                                   ? DigitCount(static_cast<std::uint64_t>(magnitude))
+                                   : static_cast<std::size_t>(std::log10(magnitude)) + 1;
+    return sign + digits + 1 + kFixedDecimals;
+}
+
 // About the length of the compact text of a value as the writer gives it:
-// exact but for the escapes in strings and the digits of doubles, as long as
-// no container has more than kSampledChildren children. A larger one is
-// estimated from its first children, so that the estimate costs little next
-// to the writing.
+// right to within a unit for each container and each double, as long as no
+// container has more than kSampledChildren children and no string more than
+// kSampledUnits units. A larger one is estimated from its first children or
+// units, so that the estimate costs little next to the writing.
 constexpr std::size_t kSampledChildren = 32;
+constexpr std::size_t kSampledUnits = 64;
+
+// The length of `count` items of which the first `sampled` take `length`. The
+// remainder is scaled as well: for short items the fraction of a unit that
+// the average would lose is a good part of their length.
+std::size_t Scaled(std::size_t length, std::size_t sampled, std::size_t count) {
+    if (sampled == 0) return 0;
+    return length / sampled * count + length % sampled * count / sampled;
+}
+
+// The length of a string or key with its quotes and escapes.
+template <typename Value>
+std::size_t StringTextLength(const Value& text) {
+    const std::size_t length = text.GetStringLength();
+    const std::size_t sampled = std::min(length, kSampledUnits);
+    const auto* const units = text.GetString();
+    std::size_t escaped = 0;
+    for (std::size_t i = 0; i < sampled; ++i) escaped += EscapedLength(UnitValue(units[i]));
+    return 2 + Scaled(escaped, sampled, length);
+}
 
 // The length of a value that holds no others.
 template <typename Value>
@@ -198,12 +277,12 @@
         case rapidjson::kFalseType:
             return 5;
         case rapidjson::kStringType:
-            return value.GetStringLength() + 2;
+            return StringTextLength(value);
         case rapidjson::kNumberType:
             if (value.IsUint64()) return DigitCount(value.GetUint64());
             if (value.IsInt64())
                 return 1 + DigitCount(0 - static_cast<std::uint64_t>(value.GetInt64()));
-            return 24;
+            return FixedDoubleLength(value.GetDouble());
         default:
             return 0;
     }
@@ -234,8 +313,7 @@
     for (;;) {
         Open& top = open.back();
         if (top.next == top.sampled) {
-            const std::size_t length =
-                2 + (top.sampled == 0 ? 0 : top.length / top.sampled * std::size_t{top.count});
+            const std::size_t length = 2 + Scaled(top.length, top.sampled, top.count);
             open.pop_back();
             if (open.empty()) return length;
             open.back().length += length;
@@ -244,7 +322,7 @@
         const Value* child;
         if (top.container->IsObject()) {
             const auto member = top.container->MemberBegin() + top.next++;
-            top.length += member->name.GetStringLength() + 4;
+            top.length += StringTextLength(member->name) + 2;
             child = &member->value;
         } else {
             child = top.container->Begin() + top.next++;
@@ -261,8 +339,9 @@
 template <typename Value>
 std::optional<std::basic_string<typename Value::Ch>> ObjectTextOf(const Value& value) {
     using Encoding = typename Value::EncodingType;
-    // The room is made once, from an estimate with an eighth to spare for
-    // escapes and long numbers.
+    // The room is made at the start, from an estimate with an eighth to spare
+    // for what its samples do not show: children or escapes that come later
+    // and take more than the first ones. Only past that does the output grow.
     const std::size_t expected = EstimatedTextLength(value);
     StringOutput<typename Value::Ch> output(expected + expected / 8 + 64);
     FixedDoubleWriter<Encoding> writer(output);
